When one of these scene tests fails because labels are blank, or because two languages look the same, the message names no label, so whoever investigates has to guess which regions were compared. The kept screenshots do not help much either: they are separate files per language, with no sign of which boxes the test examined. I want the failure messages to say which labels are involved and what text they carry. When screenshots are kept, I also want one picture per scene showing its screenshots side by side, with inked and blank label boxes told apart at a glance. The existing checks must stay as strict as they are.

A Capture currently holds a screenshot and a map from a label's tree path to its box on the screen. The label's string is read in collectLabels, but only to skip empty labels, and then it is dropped. Once the capture is taken, nothing knows what the label was supposed to say, so no later check can report it.

The blank-label check shows the effect. It counts the labels whose region has more than 20 ink pixels and expects twice that count to reach the number of labels. Suppose the Korean town has three visible labels and only one has ink: 1 * 2 is less than 3, so the test fails with "town ko: most label regions are blank". That is correct, but it does not say which two labels are blank, although the loop had each path in hand.

The language comparison has the same gap. For each pair of languages it walks the labels found in both and sets differs when any region's pixels differ. If none do, the message says the two look the same. That message also covers the case where the two captures share no label path at all, which is a different fault: the first points at the texts, the second at the scene tree.

The kept screenshots are the other source of information, and they are one file per scene and language. To compare three languages I would open three files, and none of them shows the boxes the test measured. A box in the wrong place is a plausible reason for a blank region, and that is exactly what a bare screenshot cannot reveal.

So I make the label a small struct with its text and box, and let Capture map paths to that. collectLabels already has the string and the clipped rectangle at the point where it stores the entry, so it only has to store both. The two loops that read the map change with it. With the same three labels, the failing message then continues after "are blank:" with one line per blank label, giving its path and its quoted string. The language message lists each shared label with both strings, or says that no label is in common.

For the pictures I build a contact sheet in memory and save it as a PNG. SDL and SDL_image are already used by the window test support to read screenshots and to write test pictures, so no new dependency comes in. Drawing the outlines as nodes in the scene would be an alternative, but that would change the very frame being checked, and the boxes would appear in the plain screenshots too. Working on a copy of the pixels keeps the measured picture clean.

The outline sits one pixel outside the region that Shot::region reads, so it does not cover the label's own glyphs. Take a label box at (10, 20), 16 by 12, in a 40 by 60 picture at scale 1. The region covers columns 10 to 25 and rows 28 to 39, counted from the top. The ring therefore runs along columns 9 and 26 and rows 27 and 40. A ring may still cross a neighbouring label, which is acceptable in a picture meant for human eyes.

The colour must agree with the check, otherwise the sheet would mislead. I move the test for more than 20 ink pixels into one function, and both the count and the outline colour use it: green for ink, red for blank. It is asked about the untouched capture and not the marked copy, because a ring drawn for one label could otherwise add ink to the region of the next.

Boxes are clipped to the screen, so a label can touch the border, and then the ring would fall outside the picture. I clamp each side to the last valid pixel. A box covering a whole 40 by 60 picture gets its ring on columns 0 and 39 and rows 0 and 59, and nothing spills into the neighbouring picture. Clamping needs a picture with at least one pixel, so a capture whose screenshot did not load makes the save return false before any drawing starts.

The pictures are laid out left to right with a grey gap of 8 pixels, in the order the languages are shot. The shots map is sorted by language code, so I walk the languages array instead of the map. Pictures of unequal height stay aligned at the top, with grey underneath. Three pictures 640 pixels wide give a sheet 1936 pixels wide.

The sheet is written only when QH_SHOTS_DIR is set, next to the existing files, as the scene name followed by _sheet.png. I write it before the checks run, so it exists whether or not they fail, and it also covers the title, whose label checks are skipped. The hole test gets one too, because its cut and uncut pictures of the same moment are a natural pair to view together. Without the variable nothing extra is written, though failure messages improve in either case.

I keep every condition as it is. It is tempting to demand that the strings differ between languages as well as the pixels, now that the strings are at hand. But a battle may show mostly numbers, and whether every pair of languages has a shared label with a different string still has to be checked. That would be a new requirement on the game, while this work is about explaining the present ones.

The sheet code needs its own tests, since a wrong offset would quietly point at the wrong place. Small one-colour pictures made in memory are enough, so every expected pixel can be worked out by hand. In the first test two pictures carry the same box, and only the left one has 40 white pixels in it. The sheet must be 88 by 60, the left ring green, the right ring red, the gap grey, and the white pixels inside the ring unchanged.

The second test uses a label that fills its picture beside a shorter picture. It pins the clamped ring, the clean gap, the grey below the shorter picture and the fact that the capture itself is not painted on. The third expects a refusal, with no file written, when one picture is missing or there are none. These tests use the same fixture because it provides a temporary folder, so they are skipped along with the others when no window can be opened.

@@ -4,8 +4,15 @@
 // and its result, each in Korean, Japanese and English. Checks that can fail:
 // the frame is not blank; the visible labels' regions are not blank; labels
 // found in two languages differ between them somewhere.
-// With QH_SHOTS_DIR set, the screenshots are kept there as <scene>_<lang>.png.
+// With QH_SHOTS_DIR set, the screenshots are kept there as <scene>_<lang>.png,
+// and side by side as <scene>_sheet.png with every label's box outlined: green
+// where the label shows ink, red where its region is blank.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +26,91 @@
 namespace qh::test {
 namespace {
 
+struct Label {
+    std::string text;
+    eng::Rect box;  // in the world, clipped to the screen
+};
+
 struct Capture {
     Shot shot;
-    std::map<std::string, eng::Rect> labels;  // tree path -> world box, clipped to the screen
+    std::map<std::string, Label> labels;  // by tree path
 };
+
+constexpr int kSheetGap = 8;  // pixels between two pictures of a sheet
+constexpr Rgba kSheetGrey{128, 128, 128};
+constexpr Rgba kInkedGreen{0, 255, 0};
+constexpr Rgba kBlankRed{255, 0, 0};
+
+bool showsInk(const Capture& c, const Label& label) { return inkPixels(c.shot.region(label.box)) > 20; }
+
+// Sets one pixel, counted from the top-left corner.
+void paint(Shot& shot, int x, int y, Rgba c) {
+    std::uint8_t* p = shot.pixels.data() + (static_cast<std::size_t>(y) * shot.width + x) * 4;
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = static_cast<std::uint8_t>(c.a);
+}
+
+// A ring one pixel outside what Shot::region reads for `box`, kept inside the picture.
+void outline(Shot& shot, const eng::Rect& box, Rgba c) {
+    const float top = static_cast<float>(shot.height) / shot.scaleY;
+    const int x0 = std::clamp(static_cast<int>(box.getMinX() * shot.scaleX) - 1, 0, shot.width - 1);
+    const int x1 = std::clamp(static_cast<int>(box.getMaxX() * shot.scaleX), 0, shot.width - 1);
+    const int y0 = std::clamp(static_cast<int>((top - box.getMaxY()) * shot.scaleY) - 1, 0, shot.height - 1);
+    const int y1 = std::clamp(static_cast<int>((top - box.getMinY()) * shot.scaleY), 0, shot.height - 1);
+    for (int x = x0; x <= x1; ++x) {
+        paint(shot, x, y0, c);
+        paint(shot, x, y1, c);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        paint(shot, x0, y, c);
+        paint(shot, x1, y, c);
+    }
+}
+
+// Writes the pictures side by side, aligned at the top, with their labels
+// outlined. False when there is none, one is missing or the file cannot be written.
+bool saveSheet(const std::vector<const Capture*>& panels, const std::string& file) {
+    if (panels.empty()) return false;
+    int width = -kSheetGap, height = 0;
+    for (const Capture* panel : panels) {
+        if (panel->shot.pixels.empty()) return false;
+        width += panel->shot.width + kSheetGap;
+        height = std::max(height, panel->shot.height);
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (sheet == nullptr) return false;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, kSheetGrey.r, kSheetGrey.g, kSheetGrey.b, kSheetGrey.a));
+    int left = 0;
+    for (const Capture* panel : panels) {
+        Shot marked = panel->shot;  // ink is measured on the untouched picture
+        for (const auto& [path, label] : panel->labels) {
+            outline(marked, label.box, showsInk(*panel, label) ? kInkedGreen : kBlankRed);
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(marked.width) * 4;
+        for (int row = 0; row < marked.height; ++row) {
+            std::memcpy(static_cast<std::uint8_t*>(sheet->pixels) + row * sheet->pitch + left * 4,
+                        marked.pixels.data() + row * rowBytes, rowBytes);
+        }
+        left += marked.width + kSheetGap;
+    }
+    const bool saved = IMG_SavePNG(sheet, file.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
+// A picture of one colour, one pixel to the design point.
+Capture plainCapture(int w, int h, Rgba c) {
+    Capture made;
+    made.shot.width = w;
+    made.shot.height = h;
+    made.shot.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) paint(made.shot, x, y, c);
+    }
+    return made;
+}
 
 class SceneShotsTest : public BattleFlowFixture {
 public:
@@ -122,7 +210,9 @@
             const eng::Vec2 a = m.apply({0, 0}), b = m.apply({s.width, s.height});
             const float x0 = std::max(0.0f, std::min(a.x, b.x)), x1 = std::min(640.0f, std::max(a.x, b.x));
             const float y0 = std::max(0.0f, std::min(a.y, b.y)), y1 = std::min(1136.0f, std::max(a.y, b.y));
-            if (x1 - x0 >= 8.0f && y1 - y0 >= 8.0f) capture.labels[here] = {x0, y0, x1 - x0, y1 - y0};
+            if (x1 - x0 >= 8.0f && y1 - y0 >= 8.0f) {
+                capture.labels[here] = {label->getString(), {x0, y0, x1 - x0, y1 - y0}};
+            }
         }
         for (const eng::Node* child : node.getChildren()) collectLabels(*child, here, capture);
     }
@@ -140,6 +230,14 @@
         }
         collectLabels(*driver.getScene(), "", c);
         return c;
+    }
+
+    // With QH_SHOTS_DIR set, keeps the pictures side by side as <scene>_sheet.png.
+    static void keepSheet(const std::string& scene, const std::vector<const Capture*>& panels) {
+        const char* keep = std::getenv("QH_SHOTS_DIR");
+        if (keep == nullptr) return;
+        const std::filesystem::path file = std::filesystem::path(keep) / (scene + "_sheet.png");
+        EXPECT_TRUE(saveSheet(panels, file.string())) << "no sheet of " << scene;
     }
 
     // Runs `reach` in each language and checks the three pictures.
@@ -154,25 +252,39 @@
             if (HasFatalFailure()) return;
             shots[code] = capture(scene, code);
         }
+        // Kept before the checks, in the order of `languages` (the map sorts by code).
+        std::vector<const Capture*> panels;
+        for (const auto& [language, code] : languages) panels.push_back(&shots.at(code));
+        keepSheet(scene, panels);
         for (auto& [code, c] : shots) {
             const std::vector<std::uint8_t> all = c.shot.region({0, 0, 640, 1136});
             EXPECT_GT(inkPixels(all), all.size() / 4 / 20) << scene << " " << code << ": the frame is blank";
             std::size_t inked = 0;
-            for (const auto& [path, box] : c.labels) inked += inkPixels(c.shot.region(box)) > 20;
+            std::string blank;  // the labels without ink, one a line
+            for (const auto& [path, label] : c.labels) {
+                if (showsInk(c, label)) {
+                    ++inked;
+                } else {
+                    blank += "\n  " + path + " \"" + label.text + "\"";
+                }
+            }
             if (!localised) continue;
             EXPECT_FALSE(c.labels.empty()) << scene << " " << code << ": no visible label";
-            EXPECT_GE(inked * 2, c.labels.size()) << scene << " " << code << ": most label regions are blank";
+            EXPECT_GE(inked * 2, c.labels.size()) << scene << " " << code << ": most label regions are blank:" << blank;
         }
         // Between two languages the same labels show other glyphs somewhere.
         if (!localised) return;
         for (const auto& [first, second] : {std::pair{"ko", "en"}, std::pair{"ja", "en"}, std::pair{"ko", "ja"}}) {
             bool differs = false;
-            for (const auto& [path, box] : shots[first].labels) {
+            std::string compared;  // the labels found in both, one a line
+            for (const auto& [path, label] : shots[first].labels) {
                 const auto other = shots[second].labels.find(path);
                 if (other == shots[second].labels.end()) continue;
-                if (shots[first].shot.region(box) != shots[second].shot.region(other->second)) differs = true;
+                compared += "\n  " + path + " \"" + label.text + "\" / \"" + other->second.text + "\"";
+                if (shots[first].shot.region(label.box) != shots[second].shot.region(other->second.box)) differs = true;
             }
-            EXPECT_TRUE(differs) << scene << ": " << first << " and " << second << " look the same";
+            if (compared.empty()) compared = " no label in common";
+            EXPECT_TRUE(differs) << scene << ": " << first << " and " << second << " look the same:" << compared;
         }
     }
 
@@ -203,6 +315,7 @@
     clip->getStencil()->setVisible(false);
     const Capture whole = capture("world_noholes", "en");
     clip->getStencil()->setVisible(true);
+    keepSheet("world_holes", {&cut, &whole});
     for (const eng::Rect& h : holes) {
         const std::vector<std::uint8_t> a = cut.shot.region(h), b = whole.shot.region(h);
         ASSERT_EQ(a.size(), b.size());
@@ -216,6 +329,61 @@
     EXPECT_TRUE(near(cut.shot.at(20, 700), whole.shot.at(20, 700), 4));
 }
 
+// The sheet keeps the pictures in order with a gap between them and outlines a
+// label just outside its region: green with ink in it, red without.
+TEST_F(SceneShotsTest, SheetTellsInkedLabelsFromBlankOnes) {
+    Capture left = plainCapture(40, 60, {0, 0, 200});
+    Capture right = plainCapture(40, 60, {0, 0, 90});
+    left.labels["Text"] = {"Start", {10, 20, 16, 12}};  // columns 10-25, rows 28-39
+    right.labels["Text"] = {"Start", {10, 20, 16, 12}};
+    for (int y = 30; y < 34; ++y) {
+        for (int x = 12; x < 22; ++x) paint(left.shot, x, y, {255, 255, 255});
+    }
+    const std::string file = folder + "/sheet.png";
+    ASSERT_TRUE(saveSheet({&left, &right}, file));
+    Shot sheet;
+    ASSERT_TRUE(sheet.load(file, {88, 60}));
+    ASSERT_EQ(sheet.width, 88);
+    ASSERT_EQ(sheet.height, 60);
+    EXPECT_TRUE(near(sheet.at(9.5f, 25.5f), kInkedGreen, 0));    // left side
+    EXPECT_TRUE(near(sheet.at(26.5f, 25.5f), kInkedGreen, 0));   // right side
+    EXPECT_TRUE(near(sheet.at(15.5f, 32.5f), kInkedGreen, 0));   // top
+    EXPECT_TRUE(near(sheet.at(15.5f, 19.5f), kInkedGreen, 0));   // bottom
+    EXPECT_TRUE(near(sheet.at(15.5f, 28.5f), {255, 255, 255}, 0)) << "the outline covers the label";
+    EXPECT_TRUE(near(sheet.at(2.5f, 50.5f), {0, 0, 200}, 0));
+    EXPECT_TRUE(near(sheet.at(44.5f, 25.5f), kSheetGrey, 0));
+    EXPECT_TRUE(near(sheet.at(57.5f, 25.5f), kBlankRed, 0));
+    EXPECT_TRUE(near(sheet.at(50.5f, 50.5f), {0, 0, 90}, 0));
+}
+
+// A label that fills its picture is outlined within it, and a shorter picture
+// leaves grey below; the capture itself is not painted on.
+TEST_F(SceneShotsTest, SheetKeepsOutlinesInsideTheirPicture) {
+    Capture full = plainCapture(40, 60, {0, 0, 200});
+    const Capture shorter = plainCapture(40, 30, {0, 0, 90});
+    full.labels["Text"] = {"Start", {0, 0, 40, 60}};
+    const std::string file = folder + "/sheet.png";
+    ASSERT_TRUE(saveSheet({&full, &shorter}, file));
+    Shot sheet;
+    ASSERT_TRUE(sheet.load(file, {88, 60}));
+    for (const eng::Vec2 p : {eng::Vec2(0.5f, 30.5f), eng::Vec2(39.5f, 30.5f), eng::Vec2(20.5f, 59.5f), eng::Vec2(20.5f, 0.5f)}) {
+        EXPECT_TRUE(near(sheet.at(p.x, p.y), kBlankRed, 0)) << "no outline at " << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(near(sheet.at(40.5f, 30.5f), kSheetGrey, 0));
+    EXPECT_TRUE(near(sheet.at(60.5f, 45.5f), {0, 0, 90}, 0));
+    EXPECT_TRUE(near(sheet.at(60.5f, 15.5f), kSheetGrey, 0));
+    EXPECT_TRUE(near(full.shot.at(0.5f, 30.5f), {0, 0, 200}, 0));
+}
+
+TEST_F(SceneShotsTest, SheetNeedsEveryPicture) {
+    const Capture loaded = plainCapture(40, 60, {0, 0, 200});
+    const Capture missing;
+    const std::string file = folder + "/sheet.png";
+    EXPECT_FALSE(saveSheet({&loaded, &missing}, file));
+    EXPECT_FALSE(saveSheet({}, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SceneShotsTest, Title) { shootInEveryLanguage("title", nullptr, false); }
 TEST_F(SceneShotsTest, Town) { shootInEveryLanguage("town", &SceneShotsTest::ReachTownClosed); }
 TEST_F(SceneShotsTest, WorldMap) { shootInEveryLanguage("world", &SceneShotsTest::ReachWorld); }
